Saving a file can fail in a folder whose file system allows shorter names than NAME_MAX, because the temporary name beside the file comes out too long although the file's own name fits. Fit the temporary name to the folder's reported limit, so such files can be saved.

createTemporaryBeside decides whether to cut the name by comparing name.size() + suffixLength with NAME_MAX, a compile-time constant of 255. The real limit belongs to the file system that holds the folder, and some allow less; an encrypting file system with a limit of 143 is a typical case. There a valid design name can pass the check uncut and still be too long once the 19 characters of the suffix follow it. The system then refuses the temporary name, and a failure here is thrown as a CFileException, so the save stops although the target's own name is acceptable.

Take a name of 130 characters in a folder with a limit of 143. Today 130 + 19 is 149, which is below 255, so the name stays whole and the 149-character temporary name should fail with ENAMETOOLONG. With the folder's limit in the comparison, the name is cut to 124 characters and the temporary name is exactly 143 long. A name of 250 characters in a folder with a limit of 255 is cut to 236 both before and after.

I ask the system with pathconf and _PC_NAME_MAX, which comes from the already included unistd.h. Always cutting to some small fixed length would also work, but it would shorten temporary names where there is no need, and the length would be a guess. The folder string is empty for a bare name, so the query has to use "." in that case. pathconf returns -1 when it fails or has no limit to give, and NAME_MAX then applies as it does now. I also keep NAME_MAX when the reported limit is larger, so names are cut no later than today, and when it is below suffixLength, because the subtraction would otherwise wrap around.

Only the temporary name changes; the target keeps its full name for the rename. The cut still counts bytes, so it can split a multibyte character, as the present resize can. A test should pin down that a 250-character name on an ordinary file system still gives a temporary name of 255 characters, and that a bare name works. The short limit needs a mount that reports one, so that case probably has to be checked by hand.

@@ -21,6 +21,17 @@
 constexpr int maxLinks = 40;
 // Room in a file name for ".cuprena-XXXXXX.tmp".
 constexpr std::size_t suffixLength = 19;
+
+// The longest file name the folder takes; some file systems allow less than NAME_MAX. NAME_MAX
+// itself is used when the system reports no limit, a larger one, or one too small for the suffix.
+std::size_t longestNameIn(const std::string& folder) {
+    // -1 stands for an error as well as for no limit.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(suffixLength) || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
 
 // Keeps the trailing slash so a name can be appended; a bare name gives "", and so the current
 // folder.
@@ -114,9 +125,11 @@
                           std::string& temporaryPath) {
     const std::string folder = folderOf(target);
     std::string name = target.substr(folder.size());
-    // With NAME_MAX 255, a longer name is cut to 236 characters so that name and suffix fit.
-    if (name.size() + suffixLength > NAME_MAX) {
-        name.resize(NAME_MAX - suffixLength);
+    // A longer name is cut so that name and suffix fit: to 236 characters where the folder takes
+    // 255, to 124 where it takes 143.
+    const std::size_t longestName = longestNameIn(folder);
+    if (name.size() + suffixLength > longestName) {
+        name.resize(longestName - suffixLength);
     }
     // O_EXCL fails on any existing name rather than opening it; EEXIST retries with a new tag, 101
     // tries in all.
